The port, key, protocol and number fields on the Protocol preprocessors tab take any text. A timeout of "60s", a port of 70000 or a port list with commas goes into the configuration as if it were valid. The fields should refuse typed or pasted text that cannot be part of a proper value. Proper values are space-separated port numbers up to 65535, "all" or space-separated protocol numbers up to 255, and one whole number for the key, timeout and conversation count. References beginning with "$" must still be accepted. Values already in a loaded configuration must stay visible and editable.

Each text field on this tab is created by `bindings.edit` and then placed in a layout. The calls pass a preprocessor, an object name, a record member, a `QString` field and the parent. Nothing in them describes what kind of value the field holds, so `rpcportedit`, `bokeyedit`, `httpportedit` and the conversation fields all behave as free text.

This matters because the bindings write each edit straight into the model, and the option records keep the text as typed. Whatever the user enters therefore ends up in the preprocessor options. The writer probably emits that text unchanged, so a slip in a timeout would only surface when the detection engine reads the file.

Take `preconvtimeoutedit` with the input "60s". Under the present lines the field accepts all three characters and the model holds "60s". With a validator that allows one whole number, "60" is accepted and the "s" is refused, so the field and the model both stay at "60".

The ports show the same problem with a different rule. Typing "111 70000" into `rpcportedit` is accepted in full today. With a limit of 65535 per entry, "111 7000" is still accepted, but the final "0" would make the second entry 70000 and is refused. Pasting "80,8080" into an empty `httpportedit` is refused as a whole, because the single entry "80,8080" contains a character that is not a digit.

I considered using the `maxLength` argument of `bindings.edit`, since it already exists and defaults to 0 for no limit. It only counts characters, though. A limit of five would still let "70000" and "abcde" through, and it makes no sense for a list of ports. The rule has to look at the content, and that is what `QValidator` is for.

A plain `QIntValidator` would serve the single numbers, but neither the port lists nor the protocol field. A regular expression can describe the lists, but a numeric upper limit in a regular expression is hard to read and easy to get wrong. One small `QValidator` subclass that splits the text at spaces and checks each entry covers all three forms, and three short helpers keep the call sites to one line each.

The separator needs a decision. The ports option of `stream4_reassemble` is captioned as space separated, so I take the same form for the RPC and HTTP ports and for the protocol list. I also assume that protocols are given as numbers, with 255 as the limit because the IP protocol field is one byte wide. Both assumptions should be checked against the writer.

The protocol field also takes the word "all", since its caption offers "all" or a list. The validator compares the whole trimmed text with that word, ignoring case, so "all 6" is refused while "all" is accepted. A prefix such as "a" or "al" has to count as `Intermediate`, otherwise nobody could type the word at all. This means that a user who stops at "al" still leaves "al" in the model, which an input filter cannot prevent.

An entry beginning with "$" needs an exception. The model already offers variables written as "$" plus a name for the monitored hosts of the portscan preprocessor, so someone may well keep ports in a variable too. I accept such an entry without inspecting the rest of it, and I do so in every field, because refusing a reference that works today would be worse than letting a misspelt one through. A lone "$" is `Intermediate` for the same reason as "al".

Loaded values are the case I most want to keep safe. `QLineEdit::setText` does not reject text because of a validator, so an existing "60s" is still displayed when the controls are filled. `QLineEdit` only rolls back an edit when the text was valid before it, so the user can correct "60s" step by step even while it remains invalid. No stored value is rewritten merely because the wizard opens.

The validator also runs on deletions, and there it has a small cost. In "80 8080", deleting only the space would produce 808080, which is above the limit, so that keystroke is refused. Removing either number first, or selecting the text and retyping it, still works. I accept this, because making such a result `Intermediate` would also let the user type 808080 directly.

For the key, the timeout and the conversation count I set no narrower limit than the largest `int`. Nothing here states a range for them; the key's caption gives only its default, 31337. Digits are checked explicitly before `toInt`, because `toInt` on its own would also accept a sign. An empty field stays acceptable, so a user can still clear an option and leave it unset.

Each validator is parented to its line edit, so the two are destroyed together and no extra ownership is needed. The signature of `buildProtocolPreprocessorsTab` is unaffected, so the wizard's call that adds the tab still compiles as it is. The bindings probably react to `textEdited` or `textChanged`, both of which still fire for `Intermediate` text. If they used `editingFinished`, unfinished text would no longer be written, so that is worth confirming.

A test should send key clicks to the named fields and read both the widget and the model. It should pin "60s" ending as "60" in the timeout, 65535 accepted and 65536 cut to 6553 in a port field, and "6 17" and "all" accepted for the protocols while "256" stops at "25". It should also cover "$HTTP_PORTS" typed into the HTTP ports, a second number refused in the key field, and a configuration loaded with "60s" that is shown unchanged and can then be corrected.

@@ -17,13 +17,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
 using P = TPreprocessorOptions;
+
+constexpr int highestport = 65535;
+constexpr int highestprotocol = 255;
+constexpr int highestnumber = std::numeric_limits<int>::max();
+
+// What a text option may hold.
+enum class TFieldForm
+{
+    number,          // one entry
+    numberlist,      // entries separated by spaces
+    numberlistorall, // the same, or the word "all" in place of the list
+};
+
+// Refuses typed and pasted text that cannot be part of a value of the given form. An entry is a
+// whole number up to highest, or a variable reference starting with "$", which is taken as it is.
+// Text filled in from the model is shown even if it breaks these rules, and can be corrected.
+class TFieldValidator : public QValidator
+{
+public:
+    TFieldValidator(TFieldForm form, int highest, QObject *parent)
+        : QValidator(parent), m_form(form), m_highest(highest)
+    {
+    }
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        if (m_form == TFieldForm::numberlistorall) {
+            const QString all = QStringLiteral("all");
+            const QString text = input.trimmed();
+            // The beginning of the word has to pass, or it could not be typed.
+            if (!text.isEmpty() && all.startsWith(text, Qt::CaseInsensitive))
+                return text.size() == all.size() ? Acceptable : Intermediate;
+        }
+        State state = Acceptable;
+        int count = 0;
+        const QStringList entries = input.split(QLatin1Char(' '));
+        for (const QString &entry : entries) {
+            // Leading, trailing and repeated spaces give empty entries.
+            if (entry.isEmpty())
+                continue;
+            ++count;
+            if (m_form == TFieldForm::number && count > 1)
+                return Invalid;
+            // The states are ordered from Invalid to Acceptable; the worst entry decides.
+            state = std::min(state, entryState(entry));
+        }
+        return state;
+    }
+
+private:
+    State entryState(const QString &entry) const
+    {
+        if (entry.startsWith(QLatin1Char('$')))
+            return entry.size() > 1 ? Acceptable : Intermediate;
+        // toInt alone would also take a sign.
+        const bool digits = std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!digits)
+            return Invalid;
+        bool fits = false;
+        const int value = entry.toInt(&fits);
+        return fits && value <= m_highest ? Acceptable : Invalid;
+    }
+
+    TFieldForm m_form;
+    int m_highest;
+};
+
+// Each validator belongs to its field and is deleted with it.
+void acceptPorts(QLineEdit *edit)
+{
+    edit->setValidator(new TFieldValidator(TFieldForm::numberlist, highestport, edit));
+}
+
+void acceptProtocols(QLineEdit *edit)
+{
+    edit->setValidator(new TFieldValidator(TFieldForm::numberlistorall, highestprotocol, edit));
+}
+
+void acceptNumber(QLineEdit *edit)
+{
+    edit->setValidator(new TFieldValidator(TFieldForm::number, highestnumber, edit));
+}
 
 QLayout *buildRpc(PreprocessorBindings &bindings, QWidget *tab)
 {
@@ -43,6 +131,7 @@
     QGridLayout *grid = optionGrid();
     QLineEdit *ports = bindings.edit(rpc, QStringLiteral("rpcportedit"), &P::rpc_decode,
                                      &TRpcDecodeOptions::rpcportedit, tab);
+    acceptPorts(ports);
     grid->addWidget(bindings.label(QStringLiteral("Ports (111):"), ports, tab), 0, 0);
     // The ports field and the fragment alert check share grid cell (0,1) through a nested row,
     // with the field taking the spare width.
@@ -80,6 +169,7 @@
     auto *form = optionForm();
     QLineEdit *key =
         bindings.edit(bo, QStringLiteral("bokeyedit"), &P::bo, &TBoOptions::bokeyedit, tab);
+    acceptNumber(key);
     form->addRow(bindings.label(QStringLiteral("Default key # (default: 31337):"), key, tab), key);
     form->addRow(bindings.check(bo, QStringLiteral("bobruteforcecheck"),
                                 QStringLiteral("Disable Brute-Force (recommended)"), &P::bo,
@@ -96,6 +186,7 @@
     auto *form = optionForm();
     QLineEdit *ports = bindings.edit(http, QStringLiteral("httpportedit"), &P::http_decode,
                                      &THttpDecodeOptions::httpportedit, tab);
+    acceptPorts(ports);
     form->addRow(bindings.label(QStringLiteral("Ports (80):"), ports, tab), ports);
     // A local table of object name, caption and field; one form row is made per entry, in table
     // order.
@@ -146,6 +237,9 @@
                                        &TConversationOptions::preconvtimeoutedit, tab);
     QLineEdit *maxconv = bindings.edit(conv, QStringLiteral("preconvmaxconvedit"), &P::conversation,
                                        &TConversationOptions::preconvmaxconvedit, tab);
+    acceptProtocols(allowed);
+    acceptNumber(timeout);
+    acceptNumber(maxconv);
     // Two label-and-field pairs per row across four columns; columns 1 and 3 stretch equally, so
     // both fields share the spare width.
     auto *grid = optionGrid();
